The sink array hands out cookies by position: an emptied position goes to the next sink added, the lowest free one first, and snapshots follow position order. The tests check cookies only for sinks added to an empty array, so a change to this reuse could go unnoticed and alter cookies and event order for connection points. Please cover the reuse of freed positions and the resulting snapshot order, and cookies that name no sink, including one that has already been removed. Also cover a sink whose Release adds another sink while it is being removed.

SinkArray promises more about positions than these tests hold it to. Its header says that Add uses the first free position and grows the array when none is free, that the cookie is that position plus one, and that Snapshot answers in position order. The checks near the end of the callback test expect 1 and then 2 for two Adds of the same sink. An implementation that always appends would give those numbers too, so they say nothing about a position that was emptied while later ones are still held.

The gap matters because the order of a snapshot is the order in which an event reaches its sinks, and because a cookie is what a client later passes to Remove. If positions stopped being reused, the array would probably keep growing in a process that advises and unadvises often. If they were reused in some other order, the cookies and the delivery order would both shift. Neither change would fail a check that only fills an empty array.

I want a case that tells the plausible policies apart. Three sinks a, b and c get cookies 1, 2 and 3, and then cookies 1 and 2 are removed in that order. The next sink, d, must get 1. An array that only appends would give it 4, and one that hands out the most recently freed position would give it 2. Removing 2 before 1 would be weaker, because the most recently freed position would then also be the lowest one. After d, the sink e gets 2, and f gets 4 because position 3 still belongs to c.

With those cookies, the snapshot must be d, e, c, f. The order in which these sinks were added is c, d, e, f, so this one comparison separates position order from insertion order. I also compare the snapshot just after the two removals, when it must hold only c. That shows that emptied positions are skipped and do not appear as null pointers. A count of 4 at the end confirms that every position is occupied again.

Comparing snapshots takes some care, because each pointer in one carries its own reference. The first test loops over the result and releases each sink by hand. Repeating that loop around every comparison would bury the expected order, and forgetting it would leave counts too high. A small helper in the anonymous namespace can take the snapshot, give the references back and return the pointers for comparison only. In these tests that is safe, because the sinks live on the test's stack and their Release only counts down or runs a hook. A second helper takes a reference and passes it to Add, which matches the rule that Add takes over the caller's reference. The existing tests can keep their explicit AddRef calls, since they are about that reference counting.

For cookies that name no sink, the end of the first test checks only Remove(1) on a closed array. On an open array, three other cookies are worth checking: one that has already been removed, 0, and one past the last position. The first fits right after Remove(ca) succeeds, while the snapshot still holds a. A second Remove(ca) must answer false, and the existing expectation that a.refs is 1 then also shows that the second call released nothing. The value 0 is what a refused Add answers, so a client could plausibly pass it back. With four positions occupied, 5 is the first cookie past the end.

The reentrant case needs a test of its own. ReleaseHookSink already runs on_release after its count goes down, so it can add a successor from inside its own Release. Suppose x has cookie 1 and another sink has cookie 2. Removing x runs the hook, and the successor should receive cookie 1, because the header describes sinks as released outside the lock and the position is free by then. The snapshot should then be the successor followed by the other sink. If the position were emptied only after Release returned, the successor would get 3 instead.

I considered the same reentrancy during Close and Clear, with a hook that adds a sink while the array is being emptied. The header says that later Adds are refused or taken respectively, but it does not say what happens to an Add made in the middle of either call. I therefore limit the reentrant case to Remove, where the result follows from the documented position rule.

Object lifetimes also need attention. The sinks must be declared before the array, so that the array's destruction releases them while they still exist. The hook runs only once, when x is removed, so it cannot fire again during teardown. The new code uses std::vector directly, so the file should include <vector> itself, and the comment at its top should mention positions among the things covered. SinkArray needs no change for any of this.

@@ -1,10 +1,11 @@
-// The sink array shared by the connection points: references, closing, and
-// sinks whose Release calls back into the array.
+// The sink array shared by the connection points: references, positions,
+// closing, and sinks whose Release calls back into the array.
 #include "platform/com/sink_array.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "tests/platform/com/recording_sink.h"
 
@@ -32,6 +33,20 @@
     std::function<void()> on_release;
 };
 
+// Adds `sink` with a reference of its own and answers the cookie.
+DWORD Advise(SinkArray& sinks, IDispatch& sink) {
+    sink.AddRef();
+    return sinks.Add(&sink);
+}
+
+// The sinks of a snapshot in its order, their references already given back:
+// for comparing only.
+std::vector<IDispatch*> SinksIn(SinkArray& sinks) {
+    std::vector<IDispatch*> taken = sinks.Snapshot();
+    for (IDispatch* s : taken) s->Release();
+    return taken;
+}
+
 }  // namespace
 
 TEST(SinkArray, SnapshotsHoldTheirOwnReferencesAndCloseRefusesLaterSinks) {
@@ -45,6 +60,7 @@
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0], &a);
     EXPECT_TRUE(sinks.Remove(ca));
+    EXPECT_FALSE(sinks.Remove(ca));  // that position is empty now
     EXPECT_EQ(a.refs, 1u);  // still held by the snapshot
     for (IDispatch* s : taken) s->Release();
     EXPECT_EQ(a.refs, 0u);
@@ -57,6 +73,27 @@
     EXPECT_EQ(sinks.Count(), 0u);
     EXPECT_FALSE(sinks.Remove(1));
     EXPECT_EQ(sinks.Add(nullptr), 0u);
+}
+
+TEST(SinkArray, FreedPositionsAreTakenAgainLowestFirst) {
+    RecordingSink a, b, c, d, e, f;
+    SinkArray sinks;
+    ASSERT_EQ(Advise(sinks, a), 1u);
+    ASSERT_EQ(Advise(sinks, b), 2u);
+    ASSERT_EQ(Advise(sinks, c), 3u);
+    EXPECT_TRUE(sinks.Remove(1));
+    EXPECT_TRUE(sinks.Remove(2));
+    EXPECT_EQ(SinksIn(sinks), (std::vector<IDispatch*>{&c}));
+
+    // The lowest free position goes first, not the one freed last.
+    EXPECT_EQ(Advise(sinks, d), 1u);
+    EXPECT_EQ(Advise(sinks, e), 2u);
+    EXPECT_EQ(Advise(sinks, f), 4u);  // none free: the array grows
+    EXPECT_EQ(SinksIn(sinks), (std::vector<IDispatch*>{&d, &e, &c, &f}));
+    EXPECT_EQ(sinks.Count(), 4u);
+
+    EXPECT_FALSE(sinks.Remove(0));  // what a refused Add answers
+    EXPECT_FALSE(sinks.Remove(5));  // past the last position
 }
 
 TEST(SinkArray, ASinksReleaseMayCallBackIntoTheArray) {
@@ -83,3 +120,18 @@
     }
     EXPECT_EQ(x.refs, 0u);  // the array's destruction released both
 }
+
+TEST(SinkArray, ASinkAddedDuringReleaseTakesTheFreedPosition) {
+    RecordingSink next, other;
+    ReleaseHookSink x;
+    DWORD cnext = 0;
+    SinkArray sinks;
+    x.on_release = [&] { cnext = Advise(sinks, next); };
+    const DWORD cx = Advise(sinks, x);
+    EXPECT_EQ(Advise(sinks, other), 2u);
+    EXPECT_TRUE(sinks.Remove(cx));
+    EXPECT_EQ(x.refs, 0u);
+    EXPECT_EQ(cnext, cx);  // the position was free before x was released
+    EXPECT_EQ(SinksIn(sinks), (std::vector<IDispatch*>{&next, &other}));
+    EXPECT_EQ(next.refs, 1u);
+}
